The shared trash tests check that a deleted file arrives in the trash, but never that it can be restored from there. An entry whose info is missing, or gives the wrong place, passes today, although restoring is what the trash is for. The tests should check, wherever a file is reported moved, that its info leads back to where it lay. They should also cover deleting a whole folder, deleting several files of one name from different folders, and a path with spaces and percent signs in it. No existing check may be weakened.

The header of `MoveToTrash` promises the freedesktop.org layout, from which deleted files and folders can be restored. In that layout, an entry `files/a.bmp` has a companion `info/a.bmp.trashinfo`, which holds the original path and the deletion date. Without the companion, a desktop still has the bytes but cannot put them back.

The tests check only the first half. After a successful move, the table of cases reads `files/a.bmp` and compares it with "a", then looks at the mode of the trash folder and its two subfolders. The case with the linked folder reads the same file and checks that the original is gone. Neither opens anything under `info/`.

The swapping case comes closest, since it counts entries in the other user's `files` and `info`. That only shows that no info lands in the wrong folder. It would still pass if `MoveToTrash` wrote no info at all, because `lost` depends only on whether the file exists in one of two places.

So I want one question that every case can ask: where does the info for this entry say it came from? `RestorePath` takes the trash folder and the entry name and returns that place as a `std::string`, or an empty string when the info is unusable. An info counts as usable when its first line is `[Trash Info]`, it has a `Path=` line with a value, and its `DeletionDate=` parses as an ISO date.

The obvious alternative is to compare the whole info with an expected text. I don't want that. The date changes with every run, and for a trash at the top of a file system the path may be written relative to that top. I haven't checked which form the implementation writes, and a test of restoring shouldn't depend on it. `RestorePath` therefore resolves the value with `QDir::filePath` against the folder that contains the trash, which leaves an absolute path alone.

Links need the same care. In the linked case, the file is named through `link` but lies in `deep`, so an absolute path through the link and a relative path through `team/sheets` are both honest answers. `Place` resolves the links in the entry's folder and keeps its last component as named. It can't canonicalise the whole path, because by then the entry is gone and a canonical path exists only for something that exists. Both sides of each comparison go through `Place`, which also covers a temporary directory that is itself reached through a link.

Take `private/a.bmp` in the table. If the move left `files/a.bmp` in place but no info, the present lines would read "a", find three folders with mode 0700 and pass. With the new check, `RestorePath` returns an empty string, `Place` returns the full path ending in `/private/a.bmp`, and the case fails. With a proper info, whose value is `private/a.bmp` or the absolute path, both sides are equal.

Escaping deserves a case of its own, because plain names can't reveal a mistake there. The layout stores the path percent-encoded, so `RestorePath` decodes it. For a file named `a%20b #1.bmp` in a folder named `50% done`, a correct value encodes the percent sign itself, so `%20` in the name is stored as `%2520` and decodes back to `%20`. If the raw name were stored instead, `a%20b` would decode to `a b`, and the comparison would fail.

A folder is the other thing that `MoveToTrash` accepts, and it is moved by a rename. I use a folder with a file, a nested file and an empty subfolder, because the empty one is what an entry-by-entry approach would most easily drop. The test pins down that `files` and `info` hold exactly one entry each, that the contents are intact, and that the single info leads back to the folder.

Several entries of one name need care in what the test assumes. The layout asks for a unique name in the trash but doesn't say how to form it, so I don't want to expect a particular suffix. Instead, three files called `a.bmp` lie in `one`, `two` and `three`, and each contains the name of its folder. Whatever names the trash picks, the content of each entry tells which path its info must give. The set of contents must then be all three, which catches an overwrite, and the number of infos must match too.

The swapping case gets the same question for each file that was reported moved. By then the swapper has been killed and waited for, and `ours` is whichever name is the real folder, so the infos can be read in peace. `ours` may be `/link` rather than the usual name, but both lie directly in `top`, so a relative path resolves the same way. Files that were not moved are left out, since they need no info. I keep a separate count, `astray`, so that a failure says whether the file or its way back was lost.

With three more cases, the long skip message would appear six times. `GTEST_SKIP` has to stay in the test body because it returns from the function it stands in, so only the text moves into `NotTried`, word for word. The system's error is still appended, and each case still skips as a whole where no file system can be mounted.

The new cases also need folder listings, and the swapping case already builds one with `AllEntries`, `NoDotAndDotDot` and `Hidden`. `Entries` takes over those same filters, so the count of what lies in the other user's folder keeps its meaning. Hidden entries matter there, because a stray dot file should count as well.

All existing expectations stay as they are, and the new ones rest on the layout that the header names. The main thing still to confirm is a run as root, because without it the whole group skips and shows nothing. `RestorePath` must also be called while the tmpfs is still mounted, so every call sits inside the body given to `OnSharedFileSystem`.

@@ -3,9 +3,12 @@
 // and each skips as a whole, saying why, where that is not at hand.
 #include "TestSupport.h"
 #include "Trash.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +60,42 @@
         QDir().mkpath(path + QLatin1String(sub));
         ::chmod(QFile::encodeName(path + QLatin1String(sub)).constData(), 0700);
     }
+}
+
+// Why a case is skipped, from the error of OnSharedFileSystem.
+std::string NotTried(int error)
+{
+    return std::string("not tried: no file system of its own can be mounted here (needs root): ") + std::strerror(error);
+}
+
+// The names in a folder, hidden ones too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Where path lies once the links in its folder are resolved; the entry itself may be gone.
+std::string Place(const QString& path)
+{
+    const QFileInfo entry(path);
+    return QFile::encodeName(entry.dir().canonicalPath() + QLatin1Char('/') + entry.fileName()).toStdString();
+}
+
+// The place an entry of the trash came from, as its info tells a desktop that restores it; empty
+// where the info is missing or incomplete. A relative path starts at the folder the trash lies in.
+std::string RestorePath(const QString& trash, const QString& name)
+{
+    const QList<QByteArray> lines = ReadFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).split('\n');
+    if (lines.first() != "[Trash Info]") return std::string();
+    QString path;
+    bool dated = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path=")) path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+        if (line.startsWith("DeletionDate="))
+            dated = QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate).isValid();
+    }
+    if (path.isEmpty() || !dated) return std::string();
+    return Place(QFileInfo(trash).dir().filePath(path));
 }
 
 // A file system's own trash is used only when it and its folders are ours and nobody else may
@@ -105,13 +146,14 @@
                 return;
             }
             EXPECT_EQ(ReadFile(top + trash + QStringLiteral("/files/a.bmp")), "a");
+            EXPECT_EQ(RestorePath(top + trash, QStringLiteral("a.bmp")), Place(top + QStringLiteral("/private/a.bmp")));
             for (const char* sub : {"", "/files", "/info"}) {
                 struct stat st{};
                 ::lstat(QFile::encodeName(top + trash + QLatin1String(sub)).constData(), &st);
                 EXPECT_EQ(st.st_mode & 07777, 0700u) << sub;
             }
         });
-        if (error) GTEST_SKIP() << "not tried: no file system of its own can be mounted here (needs root): " << std::strerror(error);
+        if (error) GTEST_SKIP() << NotTried(error);
     }
 }
 
@@ -130,10 +172,81 @@
         int error = 0;
         EXPECT_TRUE(MoveToTrash(link + QStringLiteral("/a.bmp"), &error)) << std::strerror(error);
         EXPECT_EQ(ReadFile(top + OurTrash() + QStringLiteral("/files/a.bmp")), "a");
+        EXPECT_EQ(RestorePath(top + OurTrash(), QStringLiteral("a.bmp")), Place(deep + QStringLiteral("/a.bmp")));
         EXPECT_FALSE(QFileInfo::exists(deep + OurTrash()));
         EXPECT_FALSE(QFileInfo::exists(deep + QStringLiteral("/a.bmp")));
     });
-    if (error) GTEST_SKIP() << "not tried: no file system of its own can be mounted here (needs root): " << std::strerror(error);
+    if (error) GTEST_SKIP() << NotTried(error);
+}
+
+// A folder goes into the trash as one entry with all it holds, and one info leads it back.
+TEST(SharedTrash, TakesAWholeFolderAsOneEntry)
+{
+    QTemporaryDir tmp;
+    const QString top = tmp.path(), sheets = top + QStringLiteral("/private/sheets");
+    const int error = OnSharedFileSystem(top, [&] {
+        QDir().mkpath(sheets + QStringLiteral("/deep/empty"));
+        WriteFile(sheets + QStringLiteral("/a.bmp"), "a");
+        WriteFile(sheets + QStringLiteral("/deep/b.bmp"), "b");
+        int error = 0;
+        ASSERT_TRUE(MoveToTrash(sheets, &error)) << std::strerror(error);
+        EXPECT_FALSE(QFileInfo::exists(sheets));
+        const QString trash = top + OurTrash(), kept = trash + QStringLiteral("/files/sheets");
+        EXPECT_EQ(ReadFile(kept + QStringLiteral("/a.bmp")), "a");
+        EXPECT_EQ(ReadFile(kept + QStringLiteral("/deep/b.bmp")), "b");
+        EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/deep/empty")).isDir());
+        EXPECT_EQ(Entries(trash + QStringLiteral("/files")).size(), 1);
+        EXPECT_EQ(Entries(trash + QStringLiteral("/info")).size(), 1);
+        EXPECT_EQ(RestorePath(trash, QStringLiteral("sheets")), Place(sheets));
+    });
+    if (error) GTEST_SKIP() << NotTried(error);
+}
+
+// Files of one name from several folders are all kept, under whatever names the trash gives them,
+// and each one's info leads back to its own folder. Each file holds the name of its folder.
+TEST(SharedTrash, KeepsAllFilesOfOneName)
+{
+    const QStringList folders = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTemporaryDir tmp;
+    const QString top = tmp.path(), trash = top + OurTrash();
+    const int error = OnSharedFileSystem(top, [&] {
+        for (const QString& folder : folders) {
+            const QString file = top + QLatin1Char('/') + folder + QStringLiteral("/a.bmp");
+            QDir().mkpath(top + QLatin1Char('/') + folder);
+            WriteFile(file, folder.toLatin1());
+            int error = 0;
+            ASSERT_TRUE(MoveToTrash(file, &error)) << std::strerror(error);
+        }
+        std::set<std::string> kept;
+        for (const QString& name : Entries(trash + QStringLiteral("/files"))) {
+            const QByteArray folder = ReadFile(trash + QStringLiteral("/files/") + name);
+            kept.insert(folder.toStdString());
+            EXPECT_EQ(RestorePath(trash, name), Place(top + QLatin1Char('/') + QString::fromLatin1(folder) + QStringLiteral("/a.bmp")));
+        }
+        EXPECT_EQ(kept, (std::set<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(Entries(trash + QStringLiteral("/info")).size(), folders.size());
+    });
+    if (error) GTEST_SKIP() << NotTried(error);
+}
+
+// An info holds its path percent-encoded: one that has spaces and percent signs itself, even what
+// looks like an encoded space, comes back as it was.
+TEST(SharedTrash, LeadsBackToAPathWithSpacesAndPercentSigns)
+{
+    QTemporaryDir tmp;
+    const QString top = tmp.path(), trash = top + OurTrash();
+    const QString folder = top + QStringLiteral("/50% done"), file = folder + QStringLiteral("/a%20b #1.bmp");
+    const int error = OnSharedFileSystem(top, [&] {
+        QDir().mkpath(folder);
+        WriteFile(file, "a");
+        int error = 0;
+        ASSERT_TRUE(MoveToTrash(file, &error)) << std::strerror(error);
+        const QStringList names = Entries(trash + QStringLiteral("/files"));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(ReadFile(trash + QStringLiteral("/files/") + names.first()), "a");
+        EXPECT_EQ(RestorePath(trash, names.first()), Place(file));
+    });
+    if (error) GTEST_SKIP() << NotTried(error);
 }
 
 // Another user's program on a file system where everybody may rename anything at the top (0777,
@@ -165,14 +278,14 @@
 }
 
 // However the folders are swapped while we delete, nothing we delete, nor its info, ever lands in
-// another user's folder: each file is either in our trash or, where the trash could not be used
-// at that moment, still where it was.
+// another user's folder: each file is either in our trash, with an info that leads back to where
+// it was, or, where the trash could not be used at that moment, still there.
 TEST(SharedTrash, ASwappedTrashNeverTakesWhatWeDelete)
 {
     constexpr int kFiles = 3000;
     QTemporaryDir tmp;
     const QString top = tmp.path();
-    int moved = 0, lost = 0, theirs = 0;
+    int moved = 0, lost = 0, astray = 0, theirs = 0;
     const int error = OnSharedFileSystem(top, [&] {
         ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), 0777), 0);
         MakeTrash(top + OurTrash());
@@ -192,13 +305,15 @@
         for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("%1.bmp").arg(i);
             lost += !QFileInfo::exists((done[i] ? ours + QStringLiteral("/files/") : priv + QLatin1Char('/')) + name);
+            astray += done[i] && RestorePath(ours, name) != Place(priv + QLatin1Char('/') + name);
         }
         for (const char* sub : {"/theirs/files", "/theirs/info"})
-            theirs += int(QDir(top + QLatin1String(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
-    });
-    if (error) GTEST_SKIP() << "not tried: no file system of its own can be mounted here (needs root): " << std::strerror(error);
+            theirs += int(Entries(top + QLatin1String(sub)).size());
+    });
+    if (error) GTEST_SKIP() << NotTried(error);
     EXPECT_GT(moved, 0);
     EXPECT_EQ(lost, 0) << "of " << moved << " reported moved";
+    EXPECT_EQ(astray, 0) << "without an info that leads back, of " << moved << " reported moved";
     EXPECT_EQ(theirs, 0) << "files and infos in the other user's folder, of " << moved << " reported moved";
 }
 
